The tests for the entry dialog repeat the same steps each time: queue a handler, press OK as its last act, send Ctrl+R or Ctrl+E. Two of the five openings never check that a dialog actually took the handler, so a key that opens nothing shows up only through later, misleading failures. Please have these steps, the click that selects an entry and the look at the profile checkbox written once each. Every opening should check on the spot that its dialog came up and name the key if it did not. All existing expectations must stay.

The tests drive the entry dialog in one fixed pattern. A handler goes to driver.Then, it types into some fields, it ends with ts::ClickNow(d, IDOK), and then Key sends Ctrl+R for a new entry or Ctrl+E for a change. The fixture class, EntryFromMainWindow, is empty, so each of the five openings spells out this sequence itself.

The copies have already drifted apart. Three openings are followed by EXPECT_EQ(driver.pending(), 0u): the change in the first test, the one inside the open lambda, and the one in the Enter test. The new entry in the first test and the change on the shared location have no such check. Nothing about those two makes the check less useful there.

The missing check matters because a handler stays queued until some dialog takes it. Suppose Ctrl+R opens nothing in the first test. Today profileBoxShown keeps its initial value true, so the first failure is EXPECT_FALSE(profileBoxShown), which reads as if the checkbox were wrongly shown. rowsOnOk is still empty, so that comparison fails as well.

It then gets worse. The test goes on to Ctrl+E, whose dialog receives the handler meant for the new entry, and that handler types the new name and "030 9" into the existing entry. The second handler is left over, and only then does driver.pending() report 1 instead of 0. With the check directly after the key, the value 1 is reported right after Ctrl+R, before the other symptoms.

On the shared location the symptom is just as indirect. If Ctrl+E opens nothing, the first failing line is the one that expects seams.boxes.size() to be 2, which would presumably find 0. A reader would start looking at the questions about the address, although the dialog never came up.

So I give the fixture a method, ConfirmDialog, that takes the key and a function working in the dialog. It queues the handler, runs that function, presses OK, sends the key with Ctrl and checks driver.pending(). The key remains an argument, because these tests are about reaching the dialog by its keys and 'R' or 'E' should stay readable in the test body. Separate methods for a new entry and a change would only hide it.

A check inside a shared method has one drawback: the failure points at the method's line and not at the test's line. I therefore add a message to it that names the key, such as "no dialog for Ctrl+R". For a WORD holding 'R' the cast to char prints the letter rather than the number 82. Together with the test's name this identifies the opening well enough.

The first test needs something the others do not. It reads Rows() inside the handler, after OK but before the dialog's modal loop has ended, because at that moment the new row stands by name, while after closing the rows stand in the store's order. A method that only presses OK at the end would lose that moment. I add an optional second function, onOk, which runs directly after ClickNow, and the first test passes one that fills rowsOnOk.

Returning the rows from ConfirmDialog would look shorter, but I decide against it. It would read the list in every opening, also where nobody asks, and it would need a local variable of the method that the handler writes to. If the dialog came up later than expected, the handler would write to a variable that no longer exists. With onOk, rowsOnOk stays a local of the test, as it is now.

For the same reason the handler captures fill and onOk by value. Both are parameters taken by const reference, and a handler that is still queued when ConfirmDialog returns must not refer to them. The lambda in the open helper captures edit by value today, and I keep that. onOk is empty in four of the five openings, so it has to be tested before the call, since calling an empty std::function throws.

Two smaller repetitions belong to the same steps. Bringing the window to the front, clicking a row found by RowOf and pumping appears in the same form in the first and second tests, so it becomes ClickEntry. The visibility of IDC_ENTRY_ADD_TO_PROFILE is looked up twice with the same nested calls, once expected false for a local book and once true for the shared location. It becomes ProfileBoxShown. The expectation for the local book can then move into the function that fills the dialog, because the check after the key shows whether a dialog took that handler.

The open lambda selects its row with ListView_SetItemState instead of a click. I leave that alone and do not turn it into ClickEntry, because it clears the selection and sets it by message, which is a different way in. Only its second half, from driver.Then to the pending check, moves to ConfirmDialog, and the fourteen WM_NEXTDLGCTL messages still run before edit.

In the Enter test the comment about OK from the keyboard stands directly above the ClickNow call. That call now happens in ConfirmDialog, so I reword the comment to speak of the OK that follows. The order stays the same: the name is typed, the focus goes to the fax field, the text is pasted, and OK comes next with no focus change between. The expected stored value "030  5" therefore still tests the same thing.

No new test is needed, since the existing cases exercise each helper. What they pin down stays in place: the rows at OK and after closing, the unchecked box on the shared location, the two questions, and the stored records. The only addition is the pending check after the two openings that lacked it. Both should pass with the program as it stands, because each queues a single handler and its later expectations already depend on that handler having run.

@@ -16,39 +16,59 @@
 
 namespace {
 
-class EntryFromMainWindow : public ProgramFixture {};
+class EntryFromMainWindow : public ProgramFixture {
+protected:
+    // Whether the entry dialog offers the profile phonebook as well.
+    static bool ProfileBoxShown(HWND dialog) {
+        return ::IsWindowVisible(::GetDlgItem(dialog, IDC_ENTRY_ADD_TO_PROFILE)) != FALSE;
+    }
+
+    // Selects an entry as the user does, by a click on its row.
+    void ClickEntry(const std::wstring& name) {
+        ts::BringToFront(Main());
+        ts::ClickRow(ListWindow(), RowOf(name));
+        Pump();
+    }
+
+    // Opens the entry dialog with Ctrl and `key`, lets `fill` work in it and
+    // presses OK. `onOk`, if any, runs right after that, before the dialog's
+    // loop has ended. Fails when no dialog came up.
+    void ConfirmDialog(WORD key, const std::function<void(HWND)>& fill, const std::function<void()>& onOk = {}) {
+        // The handler keeps copies: it stays queued when no dialog takes it.
+        driver.Then([fill, onOk](HWND d) {
+            fill(d);
+            ts::ClickNow(d, IDOK);
+            if (onOk) onOk();
+        });
+        Key(key, true);
+        EXPECT_EQ(driver.pending(), 0u) << "no dialog for Ctrl+" << static_cast<char>(key);
+    }
+};
 
 TEST_F(EntryFromMainWindow, ANewEntryAndAChangeReachTheFile) {
     std::wstring path = MakeBook(L"book.cpb2", L"cpb2", kSmallBook);
     ASSERT_NE(Start(Book(path)), nullptr);
 
-    bool profileBoxShown = true;
     std::vector<std::wstring> rowsOnOk;
-    driver.Then([&](HWND d) {
-        profileBoxShown = ::IsWindowVisible(::GetDlgItem(d, IDC_ENTRY_ADD_TO_PROFILE)) != FALSE;
-        ts::TypeInto(d, IDC_ENTRY_NAME, L"Berit");
-        ts::TypeInto(d, IDC_ENTRY_FAX, L"030 9");
-        ts::ClickNow(d, IDOK);
-        rowsOnOk = Rows();
-    });
-    Key('R', true);
-    EXPECT_FALSE(profileBoxShown);  // a local book
+    ConfirmDialog(
+        'R',
+        [](HWND d) {
+            EXPECT_FALSE(ProfileBoxShown(d));  // a local book
+            ts::TypeInto(d, IDC_ENTRY_NAME, L"Berit");
+            ts::TypeInto(d, IDC_ENTRY_FAX, L"030 9");
+        },
+        [&] { rowsOnOk = Rows(); });
     // On OK the new row is placed by name at once ...
     EXPECT_EQ(rowsOnOk, (std::vector<std::wstring>{L"Anna", L"Berit", L"Bert", L"Cleo", L"[Sales]"}));
     // ... and when the dialog has closed the window reads the book again: the
     // rows stand in the store's order, the new one last.
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Cleo", L"Anna", L"Bert", L"[Sales]", L"Berit"}));
 
-    ts::BringToFront(Main());
-    ts::ClickRow(ListWindow(), RowOf(L"Cleo"));
-    Pump();
-    driver.Then([&](HWND d) {
+    ClickEntry(L"Cleo");
+    ConfirmDialog('E', [](HWND d) {
         EXPECT_EQ(ts::ItemText(d, IDC_ENTRY_NAME), L"Cleo");
         ts::TypeInto(d, IDC_ENTRY_FAX, L"030 33");
-        ts::ClickNow(d, IDOK);
     });
-    Key('E', true);
-    EXPECT_EQ(driver.pending(), 0u);
     EXPECT_TRUE(Close());
 
     auto stored = ToolList(path);
@@ -66,18 +86,14 @@
 
     std::wstring path = MakeBook(L"book.cpb2", L"cpb2", kSmallBook);
     ASSERT_NE(Start(Book(L"\\\\?\\" + path)), nullptr);  // a network path: location kind 2, writable file
-    ts::BringToFront(Main());
-    ts::ClickRow(ListWindow(), RowOf(L"Bert"));
-    Pump();
+    ClickEntry(L"Bert");
     seams.Answer(IDYES).Answer(IDYES);  // the address is asked about twice
-    driver.Then([&](HWND d) {
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d, IDC_ENTRY_ADD_TO_PROFILE)));
+    ConfirmDialog('E', [](HWND d) {
+        EXPECT_TRUE(ProfileBoxShown(d));
         EXPECT_EQ(::IsDlgButtonChecked(d, IDC_ENTRY_ADD_TO_PROFILE), static_cast<UINT>(BST_UNCHECKED));
         ts::TypeInto(d, IDC_ENTRY_EMAIL, L"bert@berta");
         ::CheckDlgButton(d, IDC_ENTRY_ADD_TO_PROFILE, BST_CHECKED);
-        ts::ClickNow(d, IDOK);
     });
-    Key('E', true);
     EXPECT_EQ(seams.boxes.size(), 2u);
     EXPECT_TRUE(Close());
     auto inProfile = ToolList(profile);
@@ -98,13 +114,10 @@
         ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
         ListView_SetItemState(ListWindow(), RowOf(L"Odd"), LVIS_SELECTED, LVIS_SELECTED);
         Pump();
-        driver.Then([edit](HWND d) {
+        ConfirmDialog('E', [edit](HWND d) {
             for (int i = 0; i < 14; ++i) ::SendMessageW(d, WM_NEXTDLGCTL, 0, FALSE);  // Tab through, twice
             edit(d);
-            ts::ClickNow(d, IDOK);
         });
-        Key('E', true);
-        EXPECT_EQ(driver.pending(), 0u);
     };
 
     open([](HWND) {});
@@ -122,15 +135,12 @@
 TEST_F(EntryFromMainWindow, EnterEndsTheEditingAsTabDoes) {
     std::wstring path = MakeBook(L"enter.cpb2", L"cpb2", {"entry;Bert;030 2;;;;"});
     ASSERT_NE(Start(Book(path)), nullptr);
-    driver.Then([](HWND d) {
+    ConfirmDialog('R', [](HWND d) {
         ts::TypeInto(d, IDC_ENTRY_NAME, L"Zed");
         ::SetFocus(::GetDlgItem(d, IDC_ENTRY_FAX));
         ts::PasteInto(::GetDlgItem(d, IDC_ENTRY_FAX), L"030 ext 5");
-        // OK from the keyboard: no focus change before it.
-        ts::ClickNow(d, IDOK);
+        // The OK that follows is as from the keyboard: no focus change before it.
     });
-    Key('R', true);
-    EXPECT_EQ(driver.pending(), 0u);
     EXPECT_EQ(ToolList(path), (std::vector<std::string>{"entry\tBert\t030 2", "entry\tZed\t030  5"}));
     EXPECT_NE(RowOf(L"Zed"), -1);
 }
